Workbooks from Excel for the Macintosh name their code page by its Windows number. Only Mac Roman is opened under a Macintosh name today. The other Macintosh pages, such as Central European (10029) or Japanese (10001), are requested from iconv as "CP" plus the number, a name that many iconv libraries do not have, so the text is read in the wrong page and comes out garbled. Macintosh pages should be read correctly wherever iconv has a suitable converter, whichever common name it uses. A page without one should keep today's behaviour, and Windows pages must read as before.

BiffCodePage::set turns the number in a workbook's CODEPAGE record into a converter name for iconv. Mac Roman, which is 10000 or 32768, is opened as "MACINTOSH", and 65001 as "UTF-8". Any number without a case of its own reaches the default branch, which builds "CP" plus the number. That is a good rule for Windows and DOS pages, because iconv libraries commonly name those pages that way.

It is a poor rule for the rest of the Macintosh family. Windows numbers those pages from 10000 upwards, but iconv libraries mostly give them descriptive names such as "MACCYRILLIC" or "MAC-CENTRALEUROPE". When iconv_open rejects the "CP" name, open returns early and leaves m_converter as it was. For a fresh BiffCodePage that is Windows-1252. The workbook therefore still loads without any sign of trouble, but its non-ASCII text is decoded with the wrong table.

A workbook with code page 10029 shows the effect, given an iconv that does not know "CP10029". The byte 0x8B is č in the Macintosh Central European page. Today set(10029) fails to open a converter, Windows-1252 stays in force, and the byte becomes ‹, U+2039. With the descriptive names available, iconv opens "MACCENTRALEUROPE" or "MAC-CENTRALEUROPE" and the same byte becomes č, U+010D.

Japanese is worse, because its characters take two bytes. With code page 10001, the bytes 93 FA 96 7B are the two characters 日本. Read as Windows-1252 they become four unrelated ones: a left double quotation mark, ú, an en dash and an opening brace. If 10001 leads to "CP932", which follows the same Shift JIS layout, iconv reads them as two pairs and returns the right text.

I want a small table that maps each Macintosh number to the names worth trying, in order of preference. Extra case labels in set would not be enough, because one page can have different names in different libraries. Cyrillic is "MACCYRILLIC" in one spelling and "MAC-CYRILLIC" in another, and the Icelandic page has the short name "MAC-IS" as well as "MACICELAND". A fixed name per case would repair one platform and leave another as it is.

The class itself offers only open with a single name, and it returns void, so set cannot learn whether a name worked. Changing that signature would mean changing the header, which I want to leave alone. Comparing m_converter before and after the call would be fragile, because an iconv library may return equal descriptors for equal conversions. So I prefer a file-local function, iconvKnows, that opens a converter and closes it again, and a second one, converterName, that picks the name. Opening the chosen converter twice costs little, since set has to run only when the code page changes.

The "CP" name should still be tried first for every number that reaches the default branch. If a library does know "CP10007", that workbook already reads through that converter today, and it should go on doing so. It also means that Windows pages never reach the table when iconv knows them: for 1251, converterName returns "CP1251" as soon as the check succeeds. Only a number that iconv rejects in this form is looked up among the Macintosh pages.

The East Asian Macintosh pages need a choice, because there may be no converter made for them. For Korean and Simplified Chinese I put "EUC-KR" and "EUC-CN" first, since the Macintosh pages build on those encodings, and the larger Windows pages assign further byte pairs that could produce a wrong character. For Japanese I prefer "CP932" to "SHIFT_JIS", because some converters under the latter name change the ASCII backslash and tilde. The Macintosh pages also have a few bytes of their own that these converters lack. The error branch in toUtf8 already appends U+FFFD for a byte iconv refuses, which is an honest result, and the comment there should say that this case belongs to it.

A page that iconv has under none of the names must behave as it does now. converterName then returns the "CP" name, open fails on it, and the previous converter stays. I considered falling back to Mac Roman for the Turkish, Romanian, Icelandic and Croatian pages, which resemble it. But BiffText.h promises that a page unknown to iconv reads as Windows-1252, and a fallback that is only partly right would break that promise quietly.

Mac Roman can use the same table, so that the Macintosh names stand in one place. The number 10000 then goes through the default branch, while 32768 keeps its own case and asks for the name of page 10000. "MACINTOSH" stays the first descriptive name, with "MACROMAN" behind it for a library that has only that one. The cases for 1200, 367 and 32769 still open "CP1252", and 65001 still opens "UTF-8".

The caller side needs no change. XlsReader.cpp passes the workbook's code page to readByteString only when the book is not BIFF8, and BIFF8 strings go through readUnicodeString, so the new names matter for Excel 5 and 95 files alone. No signature changes either, and the names returned as std::string live until open has returned, because the temporary lasts for the whole call expression.

Tests should pin down the Japanese example with page 10001, since "CP932" or "SHIFT_JIS" is present in most iconv libraries. A Central European case with 0x8B is useful too, but it should first check that iconv has the page under one of its names, or it would fail on a smaller library for no good reason. I would also check that 10000 and 32768 give the same text for a byte such as 0x8E, which is é in Mac Roman, and that a number no library knows leaves the page as it was.

@@ -10,6 +10,34 @@
 namespace {
 
 const iconv_t kClosed = iconv_t(-1);
+
+// The Macintosh code pages by their Windows numbers. Many an iconv does not know them as "CP" and
+// the number, and the names it has instead differ from one library to the next, so each page
+// comes with the names to try, the best one first. The East Asian pages are read as the
+// encodings they extend.
+struct MacPage {
+    uint16_t codePage;
+    const char* names[2]; // the second is null where one name is enough
+};
+
+const MacPage kMacPages[] = {
+    { 10000, { "MACINTOSH", "MACROMAN" } },
+    { 10001, { "CP932", "SHIFT_JIS" } }, // Japanese; CP932 leaves ASCII alone
+    { 10002, { "BIG5", "CP950" } }, // Traditional Chinese
+    { 10003, { "EUC-KR", "CP949" } }, // Korean
+    { 10004, { "MACARABIC", nullptr } },
+    { 10005, { "MACHEBREW", nullptr } },
+    { 10006, { "MACGREEK", nullptr } },
+    { 10007, { "MACCYRILLIC", "MAC-CYRILLIC" } },
+    { 10008, { "EUC-CN", "GB2312" } }, // Simplified Chinese
+    { 10010, { "MACROMANIA", nullptr } },
+    { 10017, { "MACUKRAINE", "MAC-UK" } },
+    { 10021, { "MACTHAI", "TIS-620" } },
+    { 10029, { "MACCENTRALEUROPE", "MAC-CENTRALEUROPE" } },
+    { 10079, { "MACICELAND", "MAC-IS" } },
+    { 10081, { "MACTURKISH", nullptr } },
+    { 10082, { "MACCROATIAN", nullptr } },
+};
 
 void appendUtf16(std::u16string_view units, std::string& out)
 {
@@ -36,6 +64,33 @@
     return true;
 }
 
+bool iconvKnows(const char* name)
+{
+    const iconv_t converter = iconv_open("UTF-8", name);
+    if (converter == kClosed)
+        return false;
+    iconv_close(converter);
+    return true;
+}
+
+// The name under which iconv has the page: "CP" and the number, or else one of the Macintosh
+// names. The "CP" name also when iconv has none of them.
+std::string converterName(uint16_t codePage)
+{
+    const std::string numbered = "CP" + std::to_string(codePage);
+    if (iconvKnows(numbered.c_str()))
+        return numbered;
+    for (const MacPage& page : kMacPages) {
+        if (page.codePage != codePage)
+            continue;
+        for (const char* name : page.names) {
+            if (name && iconvKnows(name))
+                return name;
+        }
+    }
+    return numbered;
+}
+
 } // namespace
 
 BiffCodePage::BiffCodePage()
@@ -54,7 +109,7 @@
 {
     iconv_t converter = iconv_open("UTF-8", name);
     if (converter == kClosed)
-        return; // keep the page we had
+        return; // iconv has the page under no name we know: keep the page we had
     if (iconv_t(m_converter) != kClosed)
         iconv_close(iconv_t(m_converter));
     m_converter = converter;
@@ -68,10 +123,9 @@
     case 32769: // Windows-1252 as Excel 5 wrote it
         open("CP1252");
         return;
-    case 10000:
-    case 32768: open("MACINTOSH"); return;
+    case 32768: open(converterName(10000).c_str()); return; // Mac Roman by its other number
     case 65001: open("UTF-8"); return;
-    default: open(("CP" + std::to_string(codePage)).c_str()); return;
+    default: open(converterName(codePage).c_str()); return;
     }
 }
 
@@ -99,7 +153,9 @@
         out.append(buffer, size_t(dest - buffer));
         if (result != size_t(-1) || error == E2BIG)
             continue;
-        // A byte the page does not hold, or a lead byte without its trail at the end.
+        // A byte the page does not hold, or a lead byte without its trail at the end. The East
+        // Asian Macintosh pages have a few bytes of their own that the encodings opened for them
+        // lack; those end here too.
         utf8::encode(0xFFFD, out);
         ++in;
         --inLeft;
